The tape benchmark gives a single figure per press, from the click to the first audible sample. It does not show how much of that is making the speech and how much is getting it out. It also says nothing about what follows a streamed start: an early start is worth little if synthesis then falls behind playback. Split the first-sound figure into those two parts. For the streamed way, also measure how long the whole announcement takes to make and how close the sound comes to running dry. A press that never produces sound should fail the run instead of hanging it.

The loop in `BM_ForwardToFirstSound` takes `t0`, calls `cmdTapeNextClick`, waits until `rig.device->heard()` is true and passes `heardAt() - t0` to `SetIterationTime`. That is the right total, but it is the only number that comes out. If it grows, I cannot tell whether the text takes longer to become samples or whether the samples take longer to become audible.

The second gap concerns streaming. With `stream` set to 1, the announcement plays while it is made, and the benchmark stops it with `StopTape` as soon as the first sample is heard. The rest of the announcement is never looked at. `PcmStream` is documented to let its voice wait in silence when it catches up with an open stream, so a slow synthesis would be heard as holes in the speech, while the present figure would still look excellent.

The third weakness is the wait itself. `while (!rig.device->heard())` has no limit. If synthesis fails or yields only silence, `heard()` never becomes true and the benchmark runs forever without saying why.

The natural place to observe the making is the sink that `Rig::make` builds. Everything the engine produces passes through `playPcm` or through the stream writer's `append` and `close`, and those lambdas already belong to this benchmark. I therefore add a small class, `HandOver`, that records when the first piece is handed over, how much sound has been handed over, and when the announcement is complete.

`JapaneseSpeech::Options` also offers `onFirstSamples`, which is called on the synthesis thread when the first samples exist. I prefer the sink for two reasons. I would have to check whether that callback runs before or after the first `append`, whereas in my own lambda I can record the time before the samples reach the mixer. The callback also reports only the beginning, and the second question needs every piece.

For the first-sound benchmark, I split the total at the first hand-over. `made_ms` is the time from the press to that moment, and `out_ms` is the time from there to the first audible sample. For example, if the first piece is handed over 40 ms after the press and the sound is heard at 65 ms, the present code reports 65 ms and nothing else. The new code still reports 65 ms as the iteration time, and adds 40 for `made_ms` and 25 for `out_ms`. Both are averaged over the iterations.

The split means something different in the two modes. With `stream` at 0, `playPcm` receives the whole announcement at once, so `made_ms` contains the complete synthesis. With `stream` at 1, it ends at the first piece. In both modes `out_ms` includes any quiet lead-in of the voice, because the device only counts a sample once it is loud enough to be audible. That belongs in the figure, since the passenger waits for it too.

To judge whether the stream keeps up, I compare sound with time at each piece after the first. The lead is the length of sound handed over before this piece, minus the time since the first piece. Suppose the first piece holds 200 ms of sound. If the second arrives 50 ms later, the lead is 150 ms. If it arrives 260 ms later, the lead is -60 ms, and a voice that began with the first piece has had nothing to play for 60 ms. The present code gives the same kind of result in both cases, because it never looks past the first audible sample.

This measure errs on the cautious side. The voice actually starts when the device next pulls a period, which is slightly after the hand-over, so the real lead is a little better than the reported one. A result just below zero therefore means that the sound can run dry, not that it certainly did, and the header comment is worded that way. If the announcement arrives in a single piece, there is no later piece to compare, and `leastLead` returns the length of the sound itself.

The obvious alternative is to let the announcement play out and look for silence in the device's buffer. I reject it because speech has pauses of its own, which would look just like a starved stream. It would also take as long as the announcement lasts, for every iteration. Comparing the hand-over times answers the question as soon as the last piece is made, so `BM_ForwardToLastPiece` can call `StopTape` at that point. Besides the time to the last piece, it reports the smallest lead of any iteration and the ratio of sound length to making time.

Threads need some care. The header says that the sink is called on the UI thread, except for the stream's writer, which runs on the synthesis thread. `HandOver` is therefore guarded by a mutex. After a stop, the synthesis thread may still deliver one more piece of the previous announcement. For that reason `Rig::press` creates a fresh `HandOver` before each click, and each stream's writer keeps the object that was current when the stream was opened. A late piece then lands in the old record and cannot disturb the new one.

Both benchmarks need the same press and the same event-running wait, so these become `Rig::press` and `waitFor`. The order inside the press stays as it is: load the tape, arm the device, take the time, click. `waitFor` polls as the present loop does, but gives up after 60 seconds. That is far above anything I would accept from a single press, so a slow machine making the long announcement whole should still get its result. When it gives up, the benchmark calls `SkipWithError` and returns, so the remaining runs can go on.

For anyone who already uses the numbers, the existing benchmark keeps its name, its arguments and its iteration time. The visible differences are two more columns on its lines, one additional benchmark with 30 and 400 characters, and an error where the program used to hang. The new benchmark always uses the streamed way, because a sound handed over whole cannot run dry.

This is a measuring program, so I do not add pass or fail limits on the timings, which depend on the machine. What is worth checking by hand is that `made_ms` and `out_ms` add up to the reported time, and that `made_ms` for 400 characters is clearly larger with `stream` at 0 than at 1. An artificial delay in the `append` lambda before the time is recorded should also drive `least_lead_ms` below zero.

@@ -2,8 +2,12 @@
 // speech engine, for a short announcement and a long one. The mixer is pulled by a thread that
 // stands in for the audio device (512 frames at 48 kHz a period, as the program asks of SDL), so
 // the figure covers the reading, the synthesis, the hand-over to the sound channel and the mixing.
+// made_ms and out_ms split it at the hand-over of the first piece to the sound channel.
 //   bench_tape_speech --benchmark_filter=FirstSound
-// Argument "stream" 1 is the program's way (the sound plays while it is made); 0 hands the whole
+// From the same press to the last piece handed over, and how far the making keeps ahead of the
+// playing: with least_lead_ms below zero the sound can run dry in mid-announcement.
+//   bench_tape_speech --benchmark_filter=LastPiece
+// FirstSound's "stream" 1 is the program's way (the sound plays while it is made); 0 hands the whole
 // announcement over once it is made, for comparison.
 
 #include "announce/AnnouncementTape.h"
@@ -20,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,59 @@
 // No chime is set; the sound channels are not part of this measurement.
 struct NoSound final : fb::SoundPlayer {
     void PlaySnd(const QString&, const QString&, bool) override {}
+};
+
+// One announcement on its way into the sound channel, piece by piece (a whole one is one piece).
+// Noted on the synthesis thread, read on the UI thread.
+class HandOver {
+public:
+    // To be called just before the piece goes to the channel.
+    void piece(std::size_t samples, int rate, int channels) {
+        if (samples == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (length_ == 0)
+            firstAt_ = now;
+        else
+            leastLead_ = std::min(leastLead_, length_ - std::chrono::duration<double>(now - firstAt_).count());
+        length_ += static_cast<double>(samples) / (static_cast<double>(rate) * channels);
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closedAt_ = Clock::now();
+        closed_ = true;
+    }
+    bool closed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    Clock::time_point firstAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstAt_;
+    }
+    Clock::time_point closedAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closedAt_;
+    }
+    // Seconds of sound handed over.
+    double length() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return length_;
+    }
+    // The least sound, in seconds, that a voice playing since the first piece had left when another
+    // piece came; negative when it had run out. The length of the sound if there was one piece only.
+    double leastLead() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::min(leastLead_, length_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point firstAt_{};
+    Clock::time_point closedAt_{};
+    double length_ = 0;
+    double leastLead_ = std::numeric_limits<double>::infinity();
+    bool closed_ = false;
 };
 
 // The audio device: pulls a period from the mixer every period, in real time, and notes when the
@@ -97,6 +159,7 @@
     fb::SettingsRecord settings;
     NoSound sound;
     fb::sound::Mixer mixer{FakeDevice::kRate, 2};
+    std::shared_ptr<HandOver> handOver = std::make_shared<HandOver>();  // of the latest press
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<fb::AnnouncementTape> tape;
 
@@ -110,6 +173,8 @@
         // Wired as the program wires it to its sound channels.
         fb::PcmSink sink;
         sink.playPcm = [this](const QString& ch, std::vector<float> samples, int rate, int channels) {
+            handOver->piece(samples.size(), rate, channels);
+            handOver->close();
             auto p = std::make_shared<fb::sound::Pcm>();
             p->samples = std::move(samples);
             p->rate = rate;
@@ -123,8 +188,15 @@
                 auto s = std::make_shared<fb::sound::PcmStream>(rate, channels);
                 mixer.play(ch.toStdString(), s);
                 fb::PcmStreamWriter w;
-                w.append = [s](std::vector<float> v) { return s->append(std::move(v)); };
-                w.close = [s] { s->close(); };
+                // The stream keeps its own record: a late piece of a stopped one spoils no other.
+                w.append = [s, h = handOver, rate, channels](std::vector<float> v) {
+                    h->piece(v.size(), rate, channels);
+                    return s->append(std::move(v));
+                };
+                w.close = [s, h = handOver] {
+                    h->close();
+                    s->close();
+                };
                 return w;
             };
         fb::JapaneseSpeech::Options o;
@@ -134,7 +206,34 @@
         device = std::make_unique<FakeDevice>(mixer);
         return tape->TapeAvailable();
     }
+
+    // Loads the tape afresh and presses 送り; returns the time of the press.
+    Clock::time_point press() {
+        tape->LoadTapeData(dir.path(), QStringLiteral("35"));
+        handOver = std::make_shared<HandOver>();
+        device->arm();
+        const auto t0 = Clock::now();
+        tape->cmdTapeNextClick();
+        return t0;
+    }
 };
+
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// This thread is the UI thread: it goes on running events while the sound is on its way. False
+// when done() has not come true within kPatience.
+template <class Done>
+bool waitFor(Done done) {
+    const auto giveUp = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > giveUp) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_ForwardToFirstSound(benchmark::State& state) {
     Rig rig;
@@ -142,20 +241,24 @@
         state.SkipWithError("no speech engine");
         return;
     }
+    double made = 0;
+    double out = 0;
     for (auto _ : state) {
-        rig.tape->LoadTapeData(rig.dir.path(), QStringLiteral("35"));
-        rig.device->arm();
-        const auto t0 = Clock::now();
-        rig.tape->cmdTapeNextClick();
-        // This thread is the UI thread: it goes on running events while the sound is on its way.
-        while (!rig.device->heard()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::usleep(100);
+        const auto t0 = rig.press();
+        if (!waitFor([&] { return rig.device->heard(); })) {
+            state.SkipWithError("no sound came");
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(rig.device->heardAt() - t0).count());
+        const auto handedAt = rig.handOver->firstAt();
+        const auto heardAt = rig.device->heardAt();
+        state.SetIterationTime(std::chrono::duration<double>(heardAt - t0).count());
+        made += ms(handedAt - t0);
+        out += ms(heardAt - handedAt);
         rig.tape->StopTape();
         QCoreApplication::processEvents();
     }
+    state.counters["made_ms"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["out_ms"] = benchmark::Counter(out, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ForwardToFirstSound)
     ->ArgNames({"chars", "stream"})
@@ -166,4 +269,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Always streamed: a sound handed over whole cannot run dry.
+void BM_ForwardToLastPiece(benchmark::State& state) {
+    Rig rig;
+    if (!rig.make(static_cast<int>(state.range(0)), true)) {
+        state.SkipWithError("no speech engine");
+        return;
+    }
+    double leastLead = std::numeric_limits<double>::infinity();
+    double sound = 0;
+    double making = 0;
+    for (auto _ : state) {
+        const auto t0 = rig.press();
+        if (!waitFor([&] { return rig.handOver->closed(); })) {
+            state.SkipWithError("the announcement was not completed");
+            return;
+        }
+        const double took = std::chrono::duration<double>(rig.handOver->closedAt() - t0).count();
+        state.SetIterationTime(took);
+        making += took;
+        sound += rig.handOver->length();
+        leastLead = std::min(leastLead, rig.handOver->leastLead());
+        rig.tape->StopTape();
+        QCoreApplication::processEvents();
+    }
+    state.counters["least_lead_ms"] = leastLead * 1000;
+    state.counters["times_real_time"] = sound / making;
+}
+BENCHMARK(BM_ForwardToLastPiece)
+    ->ArgName("chars")
+    ->Arg(30)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
